The toast tests leave real gaps. The check that a new text keeps the first wait runs in a window that is never shown and never confirms that any wait is running, so it can pass without proving anything. Colours are checked for two kind and appearance pairs only, and nothing covers a text marked as whole, the banner's resting place, or a toast set before its window is shown. Please cover these cases, and check that the banner really disappears after a timeout or a click. Existing checks must stay at least as strict, and the toast itself must not change.

I start with the check that worries me most, the one that a second text keeps the first wait. It records `dismissTimer().timerId()` after the text "First", sets "Second", and compares the ids. Nothing in those lines asserts that the timer is active. The modifier's own contract says that the wait runs from the moment the banner came on screen, and this window is never shown, so there is probably no running wait to keep.

The values show why that matters. `QTimer::timerId()` returns -1 for a timer that is not running. If the wait has not started, the present check compares -1 with -1 and passes. It would also pass if every new text restarted the wait, because there would be nothing to restart. With the window shown and `isActive()` verified before the id is taken, the recorded value belongs to a live timer, and a restart normally gives a different id.

I show the window just before the first toast is set, and I assert that the timer is active both before and after the second text. I also keep the banner pointer and check that it is still the same object afterwards. The comment already says that the banner takes the new text in place, but only the text and the kind are compared today, and a freshly created banner would satisfy both comparisons.

Showing that window takes away the one place where a toast is changed in a window that is not on screen, and I do not want to lose that. So a separate case sets two texts before the window is shown, checks that the banner carries the later one, then shows the window and polls until the wait is active with the default interval. I deliberately do not assert that the timer is idle beforehand. The contract suggests it, but I would have to confirm that in the modifier first, and the useful promise is that a toast set early still gets its wait.

The next gap is where the banner ends up. The modifier promises the top centre of the window's content and reports through `presentation()` how far the banner has come in, yet the tests read neither. I add a case that waits until the animation has stopped and the presentation is above 0.95, then takes the banner's rectangle in window coordinates. It must lie inside the window, its centre must be within 2 px of the window's horizontal centre, and it must sit in the upper half.

Those limits are loose on purpose. The show animation follows a spring curve, and I have not confirmed that its last value is exactly 1, so comparing with 1.0 could fail for a reason that has nothing to do with the toast. An odd banner width in an even window also shifts the centre by a pixel. The case sets a display duration of 60000 ms, so that a slow machine does not clear the toast while the test is still waiting for it to settle.

For the rectangle I go through global coordinates instead of `mapTo`. `mapTo` needs the window to be an ancestor of the banner, and the banner sits in an overlay container whose parentage is the modifier's own business. Mapping to global and back gives the same rectangle without tying the test to that structure.

The timeout and click cases stop once the state is cleared. Both would pass if the banner stayed on screen for good, which is exactly what a user would notice. The case that clears the toast with `std::nullopt` already polls for up to 10 s until `banner()` is null, so I use the same poll after the timeout and after the click. In the `std::nullopt` case I also check that the presentation is back near 0 once the banner is gone.

A text marked `whole` has no coverage at all. `AppToast` says such a text takes as many lines as it needs and is never cut, because it may name folders the user must find. The long text used today is "word " repeated 80 times and trimmed, which makes 399 characters. Without the flag and at a maximum width of 300 it gives two lines, the last ending in U+2026. With the flag set, the same string at the same width must give more than `maximumLines` lines and no ellipsis.

Counting lines is not enough for that promise, since a layout could drop words between lines and still look long. So I join the visible lines with a space, simplify the whitespace and compare the result with the original text. That holds whether or not a line keeps its trailing space, because the text contains only single spaces. I also check that the banner still respects the 300 px limit and that its size hint is taller than for the cut version, because extra lines without extra height would be clipped when drawn.

Both cases need the same long string, so it moves into a small helper beside `pixelsNear`, together with its comment about the length. In the existing cut case I also check that the first line carries no ellipsis, and that a one-line text gives a lower banner than a two-line one. These are small additions, but they tie `sizeHint()` to the number of lines in both directions.

The colour case covers success in the dark look and info in the light look. With four kinds and two looks there are eight combinations, so six are never drawn. A warning painted in the error's red would go unnoticed, and so would a dark info toast in blue. I add a table of kind and token: success, danger, warning, and the accent for info, since the existing light check already insists on the accent there. Each row is drawn in both looks, and the elevated surface is checked at the same point as before.

I write the tokens out in that table and do not ask `AppToast::color` for them. The banner probably takes its colour from that function, so a wrong mapping there would make the test agree with the mistake. For the symbol I only require that some pixels match, not more than 20 as in the existing case, because the shapes differ from kind to kind and I have not measured them all. The existing case keeps its stricter count and its check that the info blue is absent.

The fill is compared through `rgb()`, which looks at the eight-bit channels and not at how `QColor` stores them internally. For example, the dark fill must come out as 0x222222 and the light one as 0xFFFFFF, whatever the kind. A failed symbol check names the kind and the look, because a bare failure inside a nested loop would not say which of the eight drawings was wrong. The comment at the top of the file gains the two promises that are now covered.

@@ -1,5 +1,6 @@
 // The toast: its state changes at once, its 3 s wait starts when it comes on screen and is not
-// restarted by a new text, a click clears it, and it draws in the kind's colours.
+// restarted by a new text, a click clears it, and it draws in the kind's colours. It comes to rest
+// at the top centre of its window, and a text marked whole is never cut.
 #include "Kestrowan/shell/AppColors.h"
 #include "Kestrowan/shell/AppToastModifier.h"
 #include "Kestrowan/shell/ResourceBundle.h"
@@ -20,6 +21,18 @@
     QPalette palette;
     palette.setColor(QPalette::Window, colorFromHex(0x131211));
     return palette;
+}
+
+// "word " repeated 80 times and trimmed is 399 characters, far more than two lines at 300 px.
+QString longText()
+{
+    return QStringLiteral("word ").repeated(80).trimmed();
+}
+
+// The rectangle `widget` covers, in the coordinates of `window`.
+QRect placeIn(const QWidget &window, const QWidget &widget)
+{
+    return QRect(window.mapFromGlobal(widget.mapToGlobal(QPoint(0, 0))), widget.size());
 }
 
 int pixelsNear(const QImage &image, const QColor &color)
@@ -72,6 +85,7 @@
         // The banner object goes away only after it has slid out, so this check polls for up to 10
         // s.
         QTRY_VERIFY_WITH_TIMEOUT(!toast.banner(), 10000);
+        QVERIFY(toast.presentation() < 0.05);
     }
 
     void newTextKeepsTheFirstWait()
@@ -79,12 +93,18 @@
         QWidget window;
         window.resize(620, 540);
         AppToastModifier toast(&window);
+        // On screen, so that there is a running wait to keep: a stopped timer's id is always -1.
+        window.show();
         toast.setToast(AppToast{AppToast::Kind::Info, QStringLiteral("First")});
+        QVERIFY(toast.dismissTimer().isActive());
         const int timerId = toast.dismissTimer().timerId();
+        const ToastBanner *const shown = toast.banner();
         toast.setToast(AppToast{AppToast::Kind::Warning, QStringLiteral("Second")});
         // The same timer id shows the running wait was neither restarted nor replaced. The banner
         // takes the new text and kind in place.
+        QVERIFY(toast.dismissTimer().isActive());
         QCOMPARE(toast.dismissTimer().timerId(), timerId);
+        QVERIFY(toast.banner() == shown);
         QCOMPARE(toast.banner()->toast().text, QStringLiteral("Second"));
         QCOMPARE(toast.banner()->toast().kind, AppToast::Kind::Warning);
     }
@@ -102,6 +122,42 @@
         // Two changes are expected: the set, then the clear when the wait runs out.
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 20000);
         QVERIFY(!toast.toast());
+        // The banner follows the state off the screen.
+        QTRY_VERIFY_WITH_TIMEOUT(!toast.banner(), 10000);
+    }
+
+    void toastSetBeforeTheWindowIsShownGetsItsWait()
+    {
+        QWidget window;
+        window.resize(620, 540);
+        AppToastModifier toast(&window);
+        toast.setToast(AppToast{AppToast::Kind::Info, QStringLiteral("Early")});
+        toast.setToast(AppToast{AppToast::Kind::Warning, QStringLiteral("Later")});
+        QVERIFY(toast.banner());
+        QCOMPARE(toast.banner()->toast().text, QStringLiteral("Later"));
+
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(toast.dismissTimer().isActive(), 10000);
+        QCOMPARE(toast.dismissTimer().interval(), AppToastModifier::displayDurationMs);
+    }
+
+    void comesToRestAtTheTopCentre()
+    {
+        QWidget window;
+        window.resize(620, 540);
+        window.show();
+        AppToastModifier toast(&window);
+        // A minute's wait, so a slow machine does not clear the toast before it is in place.
+        toast.setDisplayDuration(60000);
+        toast.setToast(AppToast{AppToast::Kind::Info, QStringLiteral("Centred")});
+        QTRY_VERIFY_WITH_TIMEOUT(!toast.isAnimating() && toast.presentation() > 0.95, 10000);
+
+        QVERIFY(toast.banner());
+        const QRect placed = placeIn(window, *toast.banner());
+        QVERIFY(window.rect().contains(placed));
+        // Odd widths cannot be centred exactly, so 2 px either way are allowed.
+        QVERIFY(qAbs(placed.center().x() - window.rect().center().x()) <= 2);
+        QVERIFY(placed.bottom() < window.height() / 2);
     }
 
     void clickClearsAtOnce()
@@ -115,24 +171,44 @@
         QVERIFY(!toast.toast());
         // The click clears the toast and stops the timer in the same step.
         QVERIFY(!toast.dismissTimer().isActive()); // the pending wait ends without effect
+        QTRY_VERIFY_WITH_TIMEOUT(!toast.banner(), 10000);
     }
 
     void longTextIsCutToTwoLines()
     {
         ToastBanner banner;
         banner.setMaximumBannerWidth(300);
-        // "word " repeated 80 times and trimmed is 399 characters, far more than two lines at 300
-        // px.
-        banner.setToast(AppToast{AppToast::Kind::Info, QStringLiteral("word ").repeated(80).trimmed()});
+        banner.setToast(AppToast{AppToast::Kind::Info, longText()});
         const QStringList lines = banner.visibleLines();
         QCOMPARE(lines.size(), 2);
         // The cut second line ends with the ellipsis character U+2026.
         QVERIFY(lines.last().endsWith(QChar(0x2026)));
+        QVERIFY(!lines.first().contains(QChar(0x2026)));
         QVERIFY(banner.sizeHint().width() <= 300);
+        const int twoLineHeight = banner.sizeHint().height();
 
         banner.setToast(AppToast{AppToast::Kind::Info, QStringLiteral("Short")});
         // A short text fits on one line and gets no ellipsis.
         QCOMPARE(banner.visibleLines(), QStringList{QStringLiteral("Short")});
+        QVERIFY(banner.sizeHint().height() < twoLineHeight);
+    }
+
+    void wholeTextIsNeverCut()
+    {
+        const QString text = longText();
+        ToastBanner banner;
+        banner.setMaximumBannerWidth(300);
+        banner.setToast(AppToast{AppToast::Kind::Warning, text});
+        const int cutHeight = banner.sizeHint().height();
+
+        banner.setToast(AppToast{AppToast::Kind::Warning, text, true});
+        const QStringList lines = banner.visibleLines();
+        QVERIFY(lines.size() > ToastBanner::maximumLines);
+        // Every word is still there, in order, and no ellipsis stands in for any of them.
+        QCOMPARE(lines.join(QLatin1Char(' ')).simplified(), text);
+        // The extra lines make the banner taller, not wider.
+        QVERIFY(banner.sizeHint().width() <= 300);
+        QVERIFY(banner.sizeHint().height() > cutHeight);
     }
 
     // Two-line Japanese warnings break between phrases, and their lines come out even.
@@ -160,6 +236,36 @@
         LanguageManager::shared().setCurrentLanguage(QStringLiteral("en"));
     }
 
+    void drawsEachKindInBothAppearances()
+    {
+        // The tokens are written out here, so a wrong mapping in AppToast::color shows up too.
+        const struct {
+            AppToast::Kind kind;
+            DynamicColor tone;
+            const char *name;
+        } kinds[] = {
+            {AppToast::Kind::Success, AppColors::success, "success"},
+            {AppToast::Kind::Error, AppColors::danger, "error"},
+            {AppToast::Kind::Warning, AppColors::warning, "warning"},
+            {AppToast::Kind::Info, AppColors::accent, "info"},
+        };
+        ToastBanner banner;
+        for (const EffectiveAppearance appearance : {EffectiveAppearance::Light, EffectiveAppearance::Dark}) {
+            const bool dark = appearance == EffectiveAppearance::Dark;
+            banner.setPalette(dark ? darkPalette() : QPalette(Qt::white));
+            for (const auto &row : kinds) {
+                banner.setToast(AppToast{row.kind, QStringLiteral("Done")});
+                banner.resize(banner.sizeHint());
+                const QImage image = banner.grab().toImage();
+                QCOMPARE(image.pixelColor(image.width() - 14, image.height() / 2).rgb(),
+                         AppColors::surfaceElevated.resolve(appearance).rgb());
+                // The symbols differ in shape, so only the presence of the colour is checked.
+                const QByteArray which = QByteArray(row.name) + (dark ? " in dark" : " in light");
+                QVERIFY2(pixelsNear(image, row.tone.resolve(appearance)) > 0, which.constData());
+            }
+        }
+    }
+
     void drawsInTheKindsColours()
     {
         ToastBanner banner;
